The free-list walk in the block manager listing can report a damaged DAT chain as sound. A chain that runs in a circle is listed until fcnt is used up and then gets the OK line. So does a chain that continues behind its last counted block, and so does a negative fcnt. A head block with fcnt 0 passes as an empty list. The walk should report each of these as an error that names the blocks or counters involved. Somebody checking a database must be able to trust the OK line. The listing of a sound list must stay as it is.

The walk in dump_free_list starts at counters.flst, prints each block with the number of blocks left, reads it, and takes the next block number from its first four bytes. It stops early in two cases: the link is 0 while blocks are still due, or bm_read_block fails. In every other case the loop runs until left reaches 0 and the OK line follows. That line therefore only says that fcnt reads succeeded and that no link before the last one was 0.

The weak point is the link of the last counted block. It is loaded into block at the end of the final pass, and then nothing looks at it. A singly linked list is complete only if its last element links to 0, so the walk already holds the number that decides the question and discards it. The comment above the function says that fcnt keeps the walk from going in circles. It does bound the loop, but a circle is then listed repeatedly and declared good.

Take a part with bcnt 20, fcnt 4 and flst 7, where block 7 links to 12 and block 12 links back to 7. Today the listing shows 7, 12, 7 and 12 with 4, 3, 2 and 1 left, and ends with OK and last bno 12. With the check in place it shows 7 and 12 once each, then an error saying that block 7 is met twice, coming from block 12, with 2 left. The number after "from" identifies the block that holds the wrong link, which is what somebody repairing the database needs.

The second example is a counter that is too small. With fcnt 3 and flst 7, the chain runs 7, 12, 5, 9 and ends there. Today blocks 7, 12 and 5 are listed and the result is OK with last bno 5, so block 9 goes unmentioned. The new result is an error that gives 5 as the last counted block, 9 as the next one, 1 further block read, and a stop at 0. The stop at 0 shows that the chain itself has a proper end and that the counter is what disagrees with it.

To find a repeated block I keep one bit per block number up to bcnt, in an Array of 32-bit words. The alternative is to compare each link with a marker block that moves at growing distances, which needs no memory. That method notices a circle only after some blocks have been printed again, and it does not say which link closes the circle. Since the point of the listing is to locate damage, I prefer the exact answer. The cost is small: a million blocks need about 125 kilobytes, and the array frees them at the end of the walk.

The allocation can fail, and a diagnostic listing should not give up because of that. MetBlocks then sets highest_ to 0, so no block ever counts as met. The verdict stays correct even so, because a chain in a circle never reaches a zero link. The walk uses up fcnt, finds that block is not 0, and reports that the chain goes on. Only the exact place of the repetition is lost. This is why I print no extra message for missing memory.

Links outside 1 to bcnt need care, because they come from a damaged block and must not be used as an index. The meet function returns false for them before it touches the array. They then go to bm_read_block as they do now, and if the read fails, the existing read error appears with its present text. I leave that message alone, since it already ends the walk with an error.

For a chain that goes on, I follow the surplus instead of only printing its first block. One surplus block suggests a counter that missed a single update, while thousands suggest something else, so the count is worth the additional reads. The surplus gets a single line, because a line per block could grow far beyond what fcnt announces. The loop ends at a zero link, at a block already met, or at a failed read. It also stops after bcnt blocks, which bounds it when there is no memory for the bits.

Both loops need the same step of reading a block and taking its link, so that step becomes follow_link. It replaces the block number only after a successful read, so a failure still leaves the number that the error message has to show. For the same reason the main loop sets last before the read. The only place that uses last after that point is either the next check for a repeated block or the final report. The remark about overwriting bm.block_buffer moves to follow_link with the read.

The counters deserve a look before the walk begins. A negative fcnt skips the loop today and prints OK with last bno 0, which is plainly wrong. A zero fcnt with a nonzero flst prints the line for an empty list, although Counters documents flst as 0 when the list is empty. Both cases now give one error with the two values. Decoding a header probably refuses some of these values already, but the listing prints the copy in memory, so it should judge that copy itself.

For a sound list the output does not change: the same block lines and the same OK line, and an empty list keeps its own line. This matters because the info statement passes its flst argument through to bm_dump, and people may compare such listings. One assumption remains to be checked: freeing a block into an empty list has to store 0 as its link. That is what the documented empty head implies, but the code that frees blocks should confirm it.

Tests should pin down a sound chain of several blocks with unchanged output, and an empty list. They should then cover a circle that closes before fcnt is used up and one that closes exactly at the last counted block. The latter goes through the surplus report with 0 further blocks and a stop at the repeated one. A chain one block longer than fcnt, a negative fcnt, and a head with fcnt 0 complete the set. A run in which the allocation fails on a circular chain is also worthwhile, because it shows that OK does not depend on the bits.

@@ -2,11 +2,14 @@
  * Prints a block manager's common header, the information and counters of both parts, and, when
  * asked, a walk along the DAT part's free list. The header values come from the copies held in
  * memory. Only the free-list walk reads blocks: it uses bm_read_block into the shared block_buffer
- * and takes each next block number from the first four bytes of the block it has just read.
+ * and takes each next block number from the first four bytes of the block it has just read. The walk
+ * also judges the chain: it must hold exactly fcnt blocks, none of them twice, and end with a zero
+ * link.
  * bm_dump holds an ErrorScope for the whole listing.
  */
 #include "frame/dump.h"
 #include "frame/error.h"
+#include "platform/array.h"
 #include "storage/block/block_manager.h"
 
 namespace tovik {
@@ -69,17 +72,63 @@
   field("ucnt (TRN)", static_cast<int32_t>(trn.ucnt));
 }
 
-// fcnt bounds the walk, so that a damaged chain cannot lead it in circles.
+// The blocks that the walk has met, one bit for each number up to highest. Without memory for the
+// bits no block counts as met; a chain in a circle is then told by its missing end.
+class MetBlocks {
+ public:
+  explicit MetBlocks(BlockNo highest) : highest_(bits_.resize(highest / 32 + 1) ? highest : 0) {}
+
+  // Marks block and tells whether it was marked before. Numbers out of range are left to the read.
+  bool meet(BlockNo block) {
+    if (block <= 0 || block > highest_) return false;
+    uint32_t &word = bits_[block / 32];
+    const uint32_t bit = uint32_t{1} << (block % 32);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+  }
+
+ private:
+  Array<uint32_t> bits_;  // stands before highest_, whose initialiser sizes it
+  BlockNo highest_;
+};
+
+// Replaces block by the link stored in it; a failed read leaves block as it was.
+bool follow_link(BlockManager &bm, BlockNo &block) {
+  // Reading overwrites bm.block_buffer, which this walk shares with header reads.
+  if (!bm_read_block(bm, part_dat, block, bm.block_buffer)) return false;
+  block = load_i32(bm.block_buffer);
+  return true;
+}
+
+// The chain goes on at next although last is the last block that fcnt counts. Counts the blocks
+// behind it until the chain ends, comes back to a block already met or cannot be read; a stop at 0
+// is a proper end. bcnt bounds the count.
+void dump_surplus(BlockManager &bm, MetBlocks &met, BlockNo last, BlockNo next) {
+  const int32_t limit = bm_counters(bm, part_dat).bcnt;
+  BlockNo block = next;
+  int32_t more = 0;
+  while (block != 0 && more < limit && !met.meet(block) && follow_link(bm, block)) ++more;
+  print_line("error : chain goes on. last bno:[%d] next bno:[%d] more:[%d] stop bno:[%d]", last, next,
+             more, block);
+}
+
+// fcnt bounds the listed blocks. OK is printed only when the link of the last one is 0.
 void dump_free_list(BlockManager &bm) {
   print_line("*** Block Manager DAT Free List ***");
   const Counters &counters = bm_counters(bm, part_dat);
+  if (counters.fcnt < 0 || (counters.fcnt == 0 && counters.flst != 0)) {
+    print_line("error : impossible counters. fcnt:[%d] flst:[%d]", counters.fcnt, counters.flst);
+    return;
+  }
   if (counters.fcnt == 0) {
     print_line(" -- not found bm dat freelist. -- ");
     return;
   }
   // Example: fcnt 3 and flst 7 print block 7 with 3 left. The first i32 of block 7, say 12, is the
   // next block, printed with 2 left, and so on; after the third read the last block read is
-  // reported.
+  // reported, provided that its own link is 0.
+  MetBlocks met(counters.bcnt);
   BlockNo block = counters.flst, last = 0;
   for (int32_t left = counters.fcnt; left > 0; --left) {
     // A zero link before fcnt blocks have been walked means the chain is shorter than its counter
@@ -88,14 +137,21 @@
       print_line("error : block no null. bcnt:[%d]", left);
       return;
     }
+    // last holds the link that leads back.
+    if (met.meet(block)) {
+      print_line("error : block met twice. bno:[%d] from:[%d] bcnt:[%d]", block, last, left);
+      return;
+    }
     print_line("bno:[%d] bcnt:[%d]", block, left);
-    // Reading overwrites bm.block_buffer, which this walk shares with header reads.
-    if (!bm_read_block(bm, part_dat, block, bm.block_buffer)) {
+    last = block;
+    if (!follow_link(bm, block)) {
       print_line("error : read block. bno:[%d] bcnt:[%d]", block, left);
       return;
     }
-    last = block;
-    block = load_i32(bm.block_buffer);
+  }
+  if (block != 0) {
+    dump_surplus(bm, met, last, block);
+    return;
   }
   print_line("OK : last bno:[%d] bcnt:[%d]", last, 0);
 }
